The lunar tests check that a full moon's magnitudes agree with its semidurations, but they do not check over a range of full moons that the reported eclipse class follows from them. A comment in the test of every class says they do. A full moon with an umbral magnitude of 0.4 could be reported as penumbral there and go unnoticed.

Please have the tests hold the lunar class to the magnitudes and semidurations over about five centuries either way of 2000. They should also pin known full moons: total, partial, penumbral and without an eclipse. Programs read the class directly, so it matters.

The place that shows the gap best is the loop that counts eclipse classes. Its comment says that a lunar eclipse's magnitudes and semidurations agree with its class, but the three checks under it compare `sd_penumbral` with `mag_penumbral`, and `sd_partial` and `sd_total` with `mag_umbral`. None of those three mentions `r.eclipse`. The line above the comment uses the lunar class only to pick a counter in `seen`.

A concrete record makes this plain. Take a full moon with `mag_penumbral` 1.4, `mag_umbral` 0.4, positive `sd_penumbral` and `sd_partial`, and `sd_total` 0, but with `eclipse` set to `VARQUEL_LUNAR_PENUMBRAL`. The first comparison is true on both sides, the second is true on both sides, and the third is false on both sides, so all three pass. The wrong class merely increments the penumbral counter.

With the new rule, the same record gives `VARQUEL_LUNAR_PARTIAL`: the penumbral magnitude is above 0, and the umbral magnitude is above 0 but not above 1. The comparison with `r.eclipse` then fails, as it should. That is the whole need: the class is the field a caller is most likely to act on, so it should be tied to the numbers beside it.

I put the rule into a small function, `LunarClassOf`, which works from the two magnitudes. I could instead recompute the magnitudes from `gamma` and `u`, but that would bring the shadow constants for the lunar case into the tests, and neither the public header nor these checks state them. The header does describe the magnitudes, the classes and the semidurations, so a rule built on those fields rests on the documented interface. It does not prove the magnitudes themselves right, and it is not meant to.

The boundaries need care. The existing comparison of `sd_total > 0` with `mag_umbral > 1` puts an umbral magnitude of exactly 1 on the partial side, and the rule does the same by using `<= 1.0` for partial. Likewise, a magnitude of exactly 0 counts as no contact with that shadow, because the existing checks use `> 0`. For a full moon without an eclipse I accept a negative or zero penumbral magnitude, since the header does not promise which of the two a caller finds.

The second helper, `ExpectLunarRecordOfItsClass`, checks the class against the rule and then goes the other way, from the class to the semidurations. A total eclipse must have all three positive, a partial one must have no total stage, a penumbral one must have only the penumbral stage, and a full moon without an eclipse must have none. This follows the header, which says that a semiduration is 0 for a phase that does not occur.

The same helper checks ordering where it has a meaning. In an umbral eclipse the penumbral magnitude exceeds the umbral one, and the penumbral stage lasts longer than the partial one. In a total eclipse the partial stage lasts longer than the total one. I keep these comparisons conditional, because without an eclipse the unused semidurations are equal zeros and a strict comparison would reject a correct record. The failure messages start with the record's own `lunation`, so a failure inside a long loop can be traced without passing an extra argument.

A rule alone could agree with a library that is consistently wrong, so I also want fixed points from the sky. The total eclipse of 2018 July 27 is the full moon of lunation 229 and belongs to saros 129. The partial one of 2008 August 16 is lunation 106 in saros 138, and the penumbral one of 2002 November 20 is lunation 35 in saros 116. The full moon of 2000 February 19, lunation 1, has no eclipse, although its record still carries a saros number, which is 162.

For these I compare only the class and the series number, then run the helper. I do not add expected magnitudes for the new dates, because published values depend on how the Earth's shadow is enlarged for the atmosphere, and a tight tolerance would test that convention rather than the classification. None of the three eclipses is a marginal case for its class, so small differences in the series cannot move them across a boundary.

The January 2000 full moon gets one additional line. The test already expects `VARQUEL_LUNAR_TOTAL` and an umbral magnitude near 1.32, with the penumbral magnitude larger still. Feeding that record to `LunarClassOf` gives the total class, because 1.32 is above 1. This checks the rule itself against a documented value, which is useful before the rule is trusted over thousands of records.

The broad check walks every full moon from lunation -6000 to 6000, which is a little under five centuries in each direction from 2000. Its body is just the helper on each record, so class, magnitudes and semidurations are tested together. I keep it separate from the loop that counts classes, since that one asks whether each class occurs at all. There I add only the comparison of `r.eclipse` with the rule, which makes its comment true while its three existing checks stay as they are.

The helpers go beside the phase constants, because the January 2000 test needs the rule. They use only `phase_record`, the class constants and the test macros, so no further include is needed. The opening comment also has to mention the solar and lunar classes, since it lists what these tests cover. Nothing in the library changes, and a failure would mean that a full moon's record contradicts itself or a known eclipse.

@@ -1,6 +1,6 @@
 // varquel's lunar phases and eclipse records: the documented check values,
-// the record's clearing, unusual arguments and the saros arithmetic at the
-// ends of the 32-bit lunation range.
+// the record's clearing, the solar and lunar classes, unusual arguments and
+// the saros arithmetic at the ends of the 32-bit lunation range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,35 @@
 constexpr std::int32_t kFull = VARQUEL_FULL_MOON;
 constexpr std::int32_t kLast = VARQUEL_LAST_QUARTER;
 
+// The lunar classification, recomputed from a full moon's magnitudes: the
+// Moon misses the penumbra, enters it alone, dips into the umbra (up to a
+// magnitude of 1) or is covered by it.
+int LunarClassOf(const phase_record& r) {
+    if (r.mag_penumbral <= 0.0) return VARQUEL_NO_ECLIPSE;
+    if (r.mag_umbral <= 0.0) return VARQUEL_LUNAR_PENUMBRAL;
+    return r.mag_umbral <= 1.0 ? VARQUEL_LUNAR_PARTIAL : VARQUEL_LUNAR_TOTAL;
+}
+
+// Checks a full moon's class against its magnitudes, and that it has the
+// semidurations of its class and no others, each stage within the last.
+void ExpectLunarRecordOfItsClass(const phase_record& r) {
+    EXPECT_EQ(r.eclipse, LunarClassOf(r))
+        << r.lunation << ": penumbral " << r.mag_penumbral << ", umbral " << r.mag_umbral;
+    const bool total = r.eclipse == VARQUEL_LUNAR_TOTAL;
+    const bool umbral = total || r.eclipse == VARQUEL_LUNAR_PARTIAL;
+    const bool any = umbral || r.eclipse == VARQUEL_LUNAR_PENUMBRAL;
+    EXPECT_EQ(r.sd_penumbral > 0.0, any) << r.lunation;
+    EXPECT_EQ(r.sd_partial > 0.0, umbral) << r.lunation;
+    EXPECT_EQ(r.sd_total > 0.0, total) << r.lunation;
+    if (umbral) {
+        EXPECT_GT(r.mag_penumbral, r.mag_umbral) << r.lunation;
+        EXPECT_GT(r.sd_penumbral, r.sd_partial) << r.lunation;
+    }
+    if (total) {
+        EXPECT_GT(r.sd_partial, r.sd_total) << r.lunation;
+    }
+}
+
 TEST(LunarPhase, NewAndFullMoonOfJanuary2000) {
     const Phase new_moon = PhaseOf(0, kNew);
     EXPECT_NEAR(new_moon.result, 2451550.26, 0.005);
@@ -31,6 +60,7 @@
     const Phase full = PhaseOf(0, kFull);
     EXPECT_NEAR(full.result, 2451564.70, 0.005);
     EXPECT_EQ(full.record.eclipse, VARQUEL_LUNAR_TOTAL);
+    EXPECT_EQ(LunarClassOf(full.record), VARQUEL_LUNAR_TOTAL);
     EXPECT_EQ(full.record.saros, 124);
     EXPECT_NEAR(full.record.mag_umbral, 1.32, 0.005);
     EXPECT_GT(full.record.mag_penumbral, full.record.mag_umbral);
@@ -169,6 +199,23 @@
     EXPECT_NEAR(august2008.record.mag_umbral, 0.81, 0.01);
 }
 
+TEST(LunarPhase, KnownFullMoonsOfEachLunarClass) {
+    struct Known {
+        std::int32_t lunation;
+        int eclipse;
+        int saros;
+    };
+    for (const Known& known : {Known{229, VARQUEL_LUNAR_TOTAL, 129},     // 2018 Jul 27
+                               Known{106, VARQUEL_LUNAR_PARTIAL, 138},   // 2008 Aug 16
+                               Known{35, VARQUEL_LUNAR_PENUMBRAL, 116},  // 2002 Nov 20
+                               Known{1, VARQUEL_NO_ECLIPSE, 162}}) {     // 2000 Feb 19
+        const phase_record r = PhaseOf(known.lunation, kFull).record;
+        EXPECT_EQ(r.eclipse, known.eclipse) << known.lunation;
+        EXPECT_EQ(r.saros, known.saros) << known.lunation;
+        ExpectLunarRecordOfItsClass(r);
+    }
+}
+
 TEST(LunarPhase, ANewMoonBeyondTheLimitsStillReportsItsCircumstances) {
     // Lunation -3: |gamma| far above 1.5433 + u.
     const Phase p = PhaseOf(-3, kNew);
@@ -193,6 +240,7 @@
         ++seen[lunar.record.eclipse];
         // A lunar eclipse's magnitudes and semidurations agree with its class.
         const phase_record& r = lunar.record;
+        EXPECT_EQ(r.eclipse, LunarClassOf(r)) << lunation;
         EXPECT_EQ(r.sd_penumbral > 0, r.mag_penumbral > 0) << lunation;
         EXPECT_EQ(r.sd_partial > 0, r.mag_umbral > 0) << lunation;
         EXPECT_EQ(r.sd_total > 0, r.mag_umbral > 1) << lunation;
@@ -249,6 +297,14 @@
         const phase_record r = PhaseOf(lunation, kNew).record;
         ASSERT_EQ(r.eclipse, SolarClassOf(r.gamma, r.u))
             << lunation << ": gamma " << r.gamma << ", u " << r.u;
+    }
+}
+
+TEST(LunarPhase, LunarClassesFollowTheMagnitudes) {
+    // Every full moon of five centuries either way agrees with the rule and
+    // has just the semidurations that its class calls for.
+    for (std::int32_t lunation = -6000; lunation <= 6000; ++lunation) {
+        ExpectLunarRecordOfItsClass(PhaseOf(lunation, kFull).record);
     }
 }
 
